The timing tests check the step count only over short bursts. The frame-by-frame test stops after 11 frames and avoids any frame length that shares a factor with 12, which rules out everyday ones such as 16 and 33 ms. Nothing runs the steady clock, the paced clock and the camera steps together, although a sped-up recorded flight presumably relies on that combination. Please cover long runs at common frame lengths, 60 frames a second on the steady clock, exact paced readings at fractional speeds, and the three clocks combined. The camera tests should also stop sharing one mutable clock.

The frame-by-frame camera test loops over frame lengths 1, 5, 7, 13, 17 and 25 ms and runs 11 frames for each. Its comment gives the reason: float rounding could tip a step either way when a running total is a multiple of 12 ms. That choice keeps the expectation exact, but it excludes the frame lengths a display actually produces. A 16 ms frame reaches 48 ms at the third frame, and a 33 ms frame reaches 132 ms at the fourth. Neither length is in the list.

The second gap is the combination of clocks. The header describes a steady clock for headless, recorded and benchmark runs, a paced clock that scales whatever it reads, and a camera step count that takes a tick reading. In a recorded flight played at another speed they probably run in that order. Each has its own tests, but none passes the output of one into the next, so a disagreement about start values, wrap or rounding between them would go unnoticed.

The obstacle to long runs is only the boundary. After t ms, `stepsAfter(t)` gives `(t - 1) / 12`, the count under a strict comparison. If rounding pushes the accumulator just over the threshold at a multiple of 12, the count is `t / 12` instead. For any other positive t these two integer divisions give the same value. A lower bound of `stepsAfter(t)` and an upper bound of `t / 12` is therefore an exact check everywhere except at multiples of 12, where it allows one extra step.

For example, at 50 ms both bounds are 4, so only a total of 4 passes. At 48 ms the bounds are 3 and 4. If a step is taken early at 48 ms, the accumulator keeps almost nothing, and the total at the next frame, 64 ms, must be exactly 5 again. At any frame length here other than 12 ms, a tipped step cannot hide a lost one, because the following frames bring the bounds back together.

I put that pair of bounds in a helper, `expectTotalSteps`, next to `stepsAfter`. The alternative is a blanket tolerance of one step, which is simpler to write but would accept a wrong count at every frame. Another option is to skip the frames that land on a multiple of 12, but at a frame length of 12 ms that would skip every frame. The two bounds avoid both problems. The existing exact test stays as it is, because it checks each single frame's steps and not only a total.

Rounding drift over a long run needs a look before I rely on this. One millisecond adds 0.05 to the accumulator, so the nearest total that is not a multiple of 12 lies 0.05 away from the threshold. The accumulator stays at a few units for frames up to 40 ms, where a single rounding is in the order of 1e-7. Even with several roundings per frame, 1000 frames stay far below 1e-3. The totals are therefore safe, and a tolerance of 1e-3 on the final remainder is generous for rounding while still being much smaller than one millisecond's 0.05.

The long-run test uses 8, 12, 16, 20, 33 and 40 ms. Each shares a factor with 12, which is exactly what the short test avoids. I start the counter at `0xFFFFFF00u`, 256 ms before the wrap, so every run also crosses the wrap in the middle of ordinary frames. The remainder check at the end uses the total that was actually counted, so it holds whichever way the last boundary went.

All the camera tests currently reset one namespace-level `clock` through `startClock`. That works while a test needs a single camera clock, but a forgotten reset would silently inherit the state of the previous test or loop pass. The combined test needs two camera clocks at once, one on the plain reading and one on the paced one, and the shared object cannot provide that. I replace it with `startStepClock`, which returns a fresh `StepClock` by value and matches the way `startPacedClock` already works. Each of the five camera tests then declares its own local `clock`, with the same starting ticks and an empty accumulator, so their expectations do not change.

On the steady clock, the loop over 10000 readings covers only `1000.0 / 30`. I add 60 frames a second with the same integer reasoning: reading n is 500 plus `50 * n / 3`, so reading 3 is 550 and reading 4 is 566. The risk in such a check is a product that rounds to just below a whole number and loses a millisecond. Here `1000.0 / 60` is exactly half of `1000.0 / 30` as a double, so its products are exactly half as well. Where the 30-frame reading does not fall short of a whole value, the 60-frame one does not either. The same argument gives 50000000 for reading 3000000.

The paced clock's speed-one test compares every reading, and I want the same strictness at other speeds. The header says that fractions of a millisecond carry over and that `carry` is the part not yet whole, below 1. For speeds that are exact in binary, such as 0.25, 0.5, 1.5 and 2.75, the scaled time is exact in a double, so both the whole part and the carry can be compared without a tolerance. At speed 0.25 with 7 ms frames, the first reading advances the clock by 1 ms with a carry of 0.75. The second brings the scaled time to 3.5 ms, so the clock has advanced 3 ms and the carry is 0.5.

I keep speeds such as 0.1 or 0.33 out of that exact test. They are not representable in binary, so after many frames the sum may fall just below a whole millisecond, and an exact expectation would then test double rounding rather than the clock. I also do not test a reading that goes backwards at a speed other than one, since the header does not say what should happen there.

The combined test runs 600 frames for frame times of `1000.0 / 60`, `1000.0 / 30` and 16 ms, at speeds 0.25, 0.5, 1, 2 and 4. Each frame takes a steady reading, passes it through the paced clock, and feeds the plain reading to one camera clock and the paced ticks to the other. The plain total is checked against the elapsed time and the scaled total against the whole part of elapsed time multiplied by speed. These speeds are powers of two, so that product is exact as well.

To take one case by hand, at 60 frames a second and speed 2 the first frame reads 16 ms and the paced clock shows 32 ms. The plain camera has taken 1 step and the scaled one 2. At frame 3 the values are 50 ms and 100 ms, which give 4 and 8 steps. None of these is a multiple of 12, so both bounds agree each time. At speed 1 the paced clock returns what it is given, so the two cameras see identical readings, and I require equal counts there.

The combined run starts 512 ms before the counter wraps. At speed 4 the paced clock wraps well before the steady one, and at speed 0.25 well after it, so each camera clock crosses the wrap on its own schedule. All of this stays in the tests and depends only on the functions and fields that the timing header declares. The opening comment should also mention the steady and paced clocks, since it describes only the camera step count.

@@ -1,5 +1,6 @@
 // timing_test.cpp: the fixed 12 ms camera step count, checked against whole-millisecond
 // counting: after T ms from an empty accumulator, a step is due for every 12 k < T.
+// The steady and the paced clock are checked alone, then in a row with the camera steps.
 #include <cmath>
 #include <cstdint>
 
@@ -15,10 +16,16 @@
     return t > 0 ? int((t - 1) / 12) : 0;
 }
 
-StepClock clock;
-
-void startClock(uint32_t ticks) {
-    clock = {ticks, 0};
+// For running totals that may land on a multiple of 12 ms: there float rounding can tip the
+// last step either way, so both counts pass. At any other time the two bounds are equal.
+void expectTotalSteps(int total, int64_t t) {
+    EXPECT_GE(total, stepsAfter(t)) << "after " << t << " ms";
+    EXPECT_LE(total, int(t / 12)) << "after " << t << " ms";
+}
+
+// A camera clock with an empty accumulator.
+StepClock startStepClock(uint32_t ticks) {
+    return {ticks, 0};
 }
 
 TEST(CameraTiming, OneStepForEachTwelveMillisecondsElapsed) {
@@ -26,7 +33,7 @@
     ASSERT_EQ(12 * 0.05f, 0.6f);
     for (int elapsed : {0, 1, 5, 11, 12, 13, 23, 25, 50, 100, 121, 250}) {
         SCOPED_TRACE(elapsed);
-        startClock(5000);
+        StepClock clock = startStepClock(5000);
         const int steps = cameraStepsDue(clock, 5000 + elapsed);
         EXPECT_EQ(steps, stepsAfter(elapsed));
         EXPECT_EQ(clock.lastTick, uint32_t(5000 + elapsed));
@@ -41,7 +48,7 @@
     // 12 ms, where float rounding could tip a step either way.
     for (int frameMs : {1, 5, 7, 13, 17, 25}) {
         SCOPED_TRACE(frameMs);
-        startClock(100);
+        StepClock clock = startStepClock(100);
         int total = 0;
         for (int frame = 1; frame <= 11; ++frame) {
             const int steps = cameraStepsDue(clock, uint32_t(100 + frame * frameMs));
@@ -51,6 +58,24 @@
         }
         EXPECT_EQ(total, stepsAfter(11 * frameMs));
         EXPECT_NEAR(clock.stepAccumulator, (11 * frameMs - 12 * total) * 0.05, 1e-5);
+    }
+}
+
+TEST(CameraTiming, LongRunsKeepTheTotalAtCommonFrameLengths) {
+    // These all share a factor with 12, so the running total keeps landing on multiples of
+    // 12 ms. The counter wraps 256 ms into each run.
+    const uint32_t start = 0xFFFFFF00u;
+    const int frames = 1000;
+    for (int frameMs : {8, 12, 16, 20, 33, 40}) {
+        SCOPED_TRACE(frameMs);
+        StepClock clock = startStepClock(start);
+        int total = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            total += cameraStepsDue(clock, start + uint32_t(frame * frameMs));
+            expectTotalSteps(total, frame * frameMs);
+        }
+        // A few float roundings per frame, far less than the 0.05 of one millisecond.
+        EXPECT_NEAR(clock.stepAccumulator, (frames * frameMs - 12 * total) * 0.05, 1e-3);
     }
 }
 
@@ -66,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        startClock(c.last);
+        StepClock clock = startStepClock(c.last);
         EXPECT_EQ(cameraStepsDue(clock, c.now), stepsAfter(c.elapsed));
         EXPECT_EQ(clock.lastTick, c.now);
         EXPECT_NEAR(clock.stepAccumulator, (c.elapsed - 12 * stepsAfter(c.elapsed)) * 0.05, 1e-5);
@@ -75,7 +100,7 @@
 
 TEST(CameraTiming, ClockGoingBackTakesTimeAway) {
     // Signed elapsed time: a reading 5 ms behind the last one subtracts 5 ms.
-    startClock(1000);
+    StepClock clock = startStepClock(1000);
     EXPECT_EQ(cameraStepsDue(clock, 1010), 0);
     EXPECT_EQ(cameraStepsDue(clock, 1005), 0);
     EXPECT_NEAR(clock.stepAccumulator, 5 * 0.05, 1e-6);
@@ -87,7 +112,7 @@
 TEST(CameraTiming, StallRunsAllMissedStepsAtOnce) {
     for (int stallMs : {1000, 10000, 60000}) {
         SCOPED_TRACE(stallMs);
-        startClock(42);
+        StepClock clock = startStepClock(42);
         const int steps = cameraStepsDue(clock, uint32_t(42 + stallMs));
         // Each subtraction rounds by at most half an ulp of the largest accumulator value,
         // that is 1 / 1.2 ulp of a step; plus one for the strict boundary.
@@ -112,14 +137,35 @@
     // is the same reading whichever frames came before it.
     for (uint32_t n = 0; n < 10000; n++) {
         ASSERT_EQ(steadyTicks(500, 1000.0 / 30, n), 500 + 100 * n / 3) << "reading " << n;
+        // At 60 frames a second, floor(50 n / 3).
+        ASSERT_EQ(steadyTicks(500, 1000.0 / 60, n), 500 + 50 * n / 3) << "reading " << n;
     }
     EXPECT_EQ(steadyTicks(0, 1000.0 / 30, 3000000), 100000000u) << "far into a long video";
+    EXPECT_EQ(steadyTicks(0, 1000.0 / 60, 3000000), 50000000u) << "the same at 60 a second";
 }
 
 TEST(PacedClock, AtSpeedOneItReadsWhatItIsGivenEvenAcrossTheWrap) {
     PacedClock paced = startPacedClock(4294967000u);
     for (uint32_t reading : {4294967000u, 4294967016u, 4294967295u, 5u, 1000u, 999u})
         EXPECT_EQ(pacedTicks(paced, reading, 1), reading);
+}
+
+TEST(PacedClock, EveryReadingIsTheWholePartOfTheScaledTime) {
+    // Speeds that are exact in binary, so the expected ticks and carry are exact as well.
+    const uint32_t start = 4294967295u - 500;
+    for (double speed : {0.25, 0.5, 1.5, 2.75}) {
+        SCOPED_TRACE(speed);
+        PacedClock paced = startPacedClock(start);
+        for (int frame = 1; frame <= 400; frame++) {
+            const uint32_t reading = start + uint32_t(frame * 7);
+            const double scaled = speed * frame * 7;
+            const double whole = std::floor(scaled);
+            const uint32_t ticks = pacedTicks(paced, reading, speed);
+            ASSERT_EQ(uint32_t(ticks - start), uint32_t(whole)) << "frame " << frame;
+            ASSERT_EQ(paced.lastReading, reading) << "frame " << frame;
+            ASSERT_EQ(paced.carry, scaled - whole) << "frame " << frame;
+        }
+    }
 }
 
 TEST(PacedClock, OtherSpeedsScaleTheTimeAndLoseNoFraction) {
@@ -146,4 +192,31 @@
     }
 }
 
+// The clocks in a row: the paced clock reads the steady one, and the camera steps on its ticks.
+TEST(ClockChain, CameraStepsFollowTheScaledTime) {
+    const uint32_t start = 0xFFFFFE00u; // 512 ms before the counter wraps
+    for (double frameMs : {1000.0 / 60, 1000.0 / 30, 16.0}) {
+        SCOPED_TRACE(frameMs);
+        for (double speed : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(speed);
+            PacedClock paced = startPacedClock(start);
+            StepClock plain = startStepClock(start);
+            StepClock scaled = startStepClock(start);
+            int plainSteps = 0, scaledSteps = 0;
+            for (uint32_t frame = 1; frame <= 600; frame++) {
+                const uint32_t reading = steadyTicks(start, frameMs, frame);
+                plainSteps += cameraStepsDue(plain, reading);
+                scaledSteps += cameraStepsDue(scaled, pacedTicks(paced, reading, speed));
+                // The speeds are powers of two: the product is exact, the cast takes its floor.
+                const uint32_t elapsed = reading - start;
+                expectTotalSteps(plainSteps, elapsed);
+                expectTotalSteps(scaledSteps, int64_t(elapsed * speed));
+            }
+            if (speed == 1) {
+                EXPECT_EQ(scaledSteps, plainSteps);
+            }
+        }
+    }
+}
+
 } // namespace
